Generating the dithered inputs spends far more work per pixel than it needs. Every row of the color field is computed for the field's whole width even when the image being dithered is much narrower. Each row is also walked many times over with strided writes, and every channel of every pixel costs a rounding call and several read-modify-writes of the error buffers. Please make field evaluation and error diffusion substantially cheaper, since the largest inputs have a very large number of pixels. The generated pixels must stay exactly as they are for a given seed.

The cost sits in two functions that run once per row and touch every pixel: `Field::row`, which evaluates the plane waves, and `Ditherer::row`, which quantises the result and diffuses the error. The constraint is that the picture may not change by a single index, because the generator is meant to be reproducible from its seed. So I only consider rearrangements that perform the same float operations in the same order on each value.

The first waste is width. `Field::row` loops to its own `width_`, the width given to the constructor, while `Ditherer::row` reads only the first `width_` columns of its own. When a field is shared by images of different sizes, which is probably the case for the animations, the columns beyond the image are computed and thrown away. For a field 640 wide and an image 100 wide, each row costs nine passes over 640 columns, or 5760 wave updates, and only 900 of them reach a pixel.

The remedy is to pass the wanted width into `Field::row`. Column `x` depends only on `y`, `dx` and the table entries at `x`, so stopping early leaves the remaining columns unchanged. The field then has no use for its `width_` member, so I drop it. The precondition is the same as before: the image may not be wider than the field, because the dither loop would already have read past the values otherwise. I write that down in the comment.

The second waste is how a row is traversed. `out` is first filled with zeros, then each of the nine waves adds into every third float, and a last pass clamps everything. Each sum is therefore loaded and stored three times, and the stride of three makes it hard for the compiler to use vector instructions. The calls to `std::fmax` and `std::fmin` can also get in the way, because they have NaN rules that a plain comparison does not have.

I store the channels as three consecutive planes and finish one channel in a single pass. Wave `i` belongs to channel `i % 3`, so channel `ch` owns waves `ch`, `ch + 3` and `ch + 6`. Adding them in that order repeats the present order of additions. Today's sum starts from `0.0f`, and adding the first term to zero can change only the sign of a zero, which disappears once 127.5 is added. With finite inputs, `std::max` and `std::min` give the same values as the two calls they replace.

The third waste is in the dither loop. `std::lround` is called three times per pixel, usually as a real library call, and its result is then clamped to 0..5. I can clamp the quotient first, truncate it, and add one when the fraction is at least 0.5. The subtraction that isolates the fraction is exact for floats in this range. The tempting shortcut of adding 0.5 and truncating is not safe, because the largest float below 0.5 rounds up to 1.0 when 0.5 is added, and that would pick another level.

Some values show the match. For `v` = 76.5 the quotient is 1.5, `std::lround` gives 2, and the new code truncates to 1, finds a fraction of 0.5 and also gives 2, so the error is -25.5 both ways. For `v` = -20 the quotient is about -0.39, and both forms give level 0 with an error of -20. For `v` = 270 the quotient is about 5.29, and both give level 5 with an error of 15.

I keep the division by 51 rather than multiplying by a reciprocal. The reciprocal is not exact in binary, so a quotient close to a half could fall on the other side, and one changed level would spread through the error diffusion into the rest of the image. A multiplication would be quicker, but it would put the output at risk.

The fourth waste is the error buffers. `nxt_` is cleared for every row, and then each channel of each pixel updates three of its entries and one entry of `cur_` in memory. The entry of `cur_` is the very one the next pixel loads, so the chain of dependent operations passes through memory at every step. An entry of `nxt_` receives its shares in a fixed order: 1/16 from the pixel to its upper left, then 5/16 from the one directly above, then 3/16 from the upper right. I can carry those partial sums in locals and store each entry once, when the last share arrives.

That makes the clearing pass unnecessary, provided that every entry read later is really written. Columns 0 to `width_ - 2` are stored when their right-hand neighbour is processed. The last column has no such neighbour, so it needs a store of its own after the loop, and forgetting it would leave a stale value from two rows earlier. The padding on the left is written and never used. The padding on the right is read once per row into a sum that no pixel uses, and since nothing writes it, it keeps the zero it is constructed with.

For the error going to the right I keep the sum `cur[at + 6] + err * (7.0f / 16.0f)` in one expression instead of carrying the bare product to the next pixel. On a target where the compiler fuses a multiplication with an addition, splitting the two could round differently from the present `+=`. The other weighted additions keep their shape for the same reason. The 1/16 share is a multiplication by a power of two, so starting from it rather than adding it to zero loses nothing.

An alternative that follows naturally from the planar layout is to dither one channel at a time as well. I decide against it. Each pixel depends on the error of the one before it, so a channel is a single long dependency chain, and three separate passes would run those chains one after another. With the three channels together in the inner loop, the processor can overlap them. The error buffers therefore stay interleaved, and only the field values become planes. Local pointers to the buffers also help, because a store through the `std::uint8_t*` output may alias anything, including the vectors' own data pointers.

Threads would be another way to save time, but a row's dithering needs the errors of the row above, so the rows of one image do not split up easily. It would also add machinery to a small generator when the single-threaded loop still does avoidable work. The random number sequence is untouched, since neither row function draws from it.

A test should pin the bytes: generate inputs with a fixed seed before and after, and compare the files. It should include a full-width image and images narrower than their field with a nonzero `dx`, because those exercise the new width argument. A direct comparison of the rounding with the clamped `std::lround` over values from about -30 to 290, including the exact halves such as 25.5 and 76.5, would cover the one place where a different formula is used. I would also time the largest dithered screen, since the gain depends on the compiler and its flags.

@@ -97,7 +97,7 @@
 // so that a 256-Mpixel screen costs no sine per pixel.
 class Field {
  public:
-  Field(Rng& rng, int width, double min_period, double max_period) : width_(width) {
+  Field(Rng& rng, int width, double min_period, double max_period) {
     for (auto& w : waves_) {
       const double period = min_period + (max_period - min_period) * rng.unit();
       const double angle = 6.283185307179586 * rng.unit();
@@ -119,21 +119,34 @@
     }
   }
 
-  // Channel values 0..255 (as floats) of row y, shifted right by dx columns.
-  void row(int y, int dx, std::vector<float>& out) const {
-    out.assign(static_cast<std::size_t>(width_) * 3, 0.0f);
-    for (std::size_t i = 0; i < waves_.size(); ++i) {
-      const Wave& w = waves_[i];
-      const std::size_t ch = i % 3;
-      const double b = w.ky * y + w.phase - w.kx * dx;
-      const auto sb = static_cast<float>(w.amp * std::sin(b));
-      const auto cb = static_cast<float>(w.amp * std::cos(b));
-      for (int x = 0; x < width_; ++x) {
-        const auto xs = static_cast<std::size_t>(x);
-        out[xs * 3 + ch] += w.sx[xs] * cb + w.cx[xs] * sb;
+  // Channel values 0..255 (as floats) of the first `width` columns of row y,
+  // shifted right by dx columns; width may not exceed the constructor's. The
+  // channels follow each other as three planes of `width` floats, so that the
+  // loop over a plane has no stride and vectorises.
+  void row(int y, int dx, int width, std::vector<float>& out) const {
+    const auto n = static_cast<std::size_t>(width);
+    out.resize(n * 3);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const float* sx[3];
+      const float* cx[3];
+      float sb[3], cb[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Wave& w = waves_[ch + 3 * k];
+        const double b = w.ky * y + w.phase - w.kx * dx;
+        sx[k] = w.sx.data();
+        cx[k] = w.cx.data();
+        sb[k] = static_cast<float>(w.amp * std::sin(b));
+        cb[k] = static_cast<float>(w.amp * std::cos(b));
       }
-    }
-    for (float& v : out) v = 127.5f + 127.5f * std::fmax(-1.0f, std::fmin(1.0f, v));
+      float* plane = out.data() + ch * n;
+      for (std::size_t x = 0; x < n; ++x) {
+        // The order of these sums is part of the output: keep it.
+        float v = sx[0][x] * cb[0] + cx[0][x] * sb[0];
+        v += sx[1][x] * cb[1] + cx[1][x] * sb[1];
+        v += sx[2][x] * cb[2] + cx[2][x] * sb[2];
+        plane[x] = 127.5f + 127.5f * std::max(-1.0f, std::min(1.0f, v));
+      }
+    }
   }
 
  private:
@@ -141,9 +154,17 @@
     double kx, ky, phase, amp;
     std::vector<float> sx, cx;
   };
-  int width_;
-  std::array<Wave, 9> waves_{};  // three per channel
+  std::array<Wave, 9> waves_{};  // three per channel: wave i belongs to channel i % 3
 };
+
+// The cube level 0..5 nearest to channel value v, halves going up: exactly
+// lround(v / 51) clamped, without a library call per channel. (Adding 0.5 and
+// truncating would not be exact just below a half.)
+inline int cube_level(float v) {
+  const float s = std::max(0.0f, std::min(5.0f, v / 51.0f));
+  const int q = static_cast<int>(s);
+  return q + static_cast<int>(s - static_cast<float>(q) >= 0.5f);
+}
 
 // Floyd-Steinberg dithering of a Field onto the color cube, one row at a time,
 // as a photograph reduced to 256 colors would look: little that LZW can reuse.
@@ -158,25 +179,33 @@
         nxt_(cur_.size(), 0.0f) {}
 
   void row(int y, std::uint8_t* out) {
-    field_.row(y, dx_, values_);
-    std::fill(nxt_.begin(), nxt_.end(), 0.0f);
-    for (int x = 0; x < width_; ++x) {
-      int level[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        const std::size_t at = static_cast<std::size_t>(x + 1) * 3 + static_cast<std::size_t>(ch);
-        const float v =
-            values_[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(ch)] + cur_[at];
-        int q = static_cast<int>(std::lround(v / 51.0f));
-        q = q < 0 ? 0 : (q > 5 ? 5 : q);
-        level[ch] = q;
+    field_.row(y, dx_, width_, values_);
+    const auto n = static_cast<std::size_t>(width_);
+    const float* val = values_.data();
+    const float* cur = cur_.data();
+    float* nxt = nxt_.data();
+    // Per channel, the error gathered so far for this pixel, for the one below
+    // and to the left, and for the one below. Only finished sums go to nxt.
+    float here[3] = {cur[3], cur[4], cur[5]};
+    float below_left[3] = {};
+    float below[3] = {};
+    for (std::size_t x = 0; x < n; ++x) {
+      std::size_t cube = 0;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        const std::size_t at = x * 3 + ch;  // column x - 1 in cur and nxt
+        const float v = val[ch * n + x] + here[ch];
+        const int q = cube_level(v);
         const float err = v - 51.0f * static_cast<float>(q);
-        cur_[at + 3] += err * (7.0f / 16.0f);
-        nxt_[at - 3] += err * (3.0f / 16.0f);
-        nxt_[at] += err * (5.0f / 16.0f);
-        nxt_[at + 3] += err * (1.0f / 16.0f);
+        here[ch] = cur[at + 6] + err * (7.0f / 16.0f);
+        nxt[at] = below_left[ch] + err * (3.0f / 16.0f);
+        below_left[ch] = below[ch] + err * (5.0f / 16.0f);
+        below[ch] = err * (1.0f / 16.0f);
+        cube = cube * 6 + static_cast<std::size_t>(q);
       }
-      out[x] = pal_.cube_index[static_cast<std::size_t>(level[0] * 36 + level[1] * 6 + level[2])];
-    }
+      out[x] = pal_.cube_index[cube];
+    }
+    // The last column has no right-hand neighbour to finish its sum.
+    for (std::size_t ch = 0; ch < 3; ++ch) nxt[n * 3 + ch] = below_left[ch];
     std::swap(cur_, nxt_);
   }
 
@@ -184,6 +213,8 @@
   const Field& field_;
   const Palette& pal_;
   int width_, dx_;
+  // Errors for this row and the next: one RGB triple for each column from -1 to
+  // width_, the outer two being padding. values_ holds the field's three planes.
   std::vector<float> cur_, nxt_, values_;
 };
 
